The masking benchmark times each text at one length, so its figures cannot tell a masking that is merely slow from one whose time grows faster than the text. The code that masks log lines promises a cost linear in the length, and a page's line should cost the same however long it is, but the output shows neither. For every row, including the plain copy and the 16 MiB page line, also report how the time grows with the text's length, and say in the heading what linear and quadratic growth look like. Keep the present figures.

The benchmark builds every worst text once, at `kTextBytes`, and prints one cost per MiB for each kind of work, together with a ratio to a plain copy. That describes a single point. The headers of `HideQueryValues` and `SecretValues` promise a cost that is linear in the text's length whatever the text, and a single point can neither support nor contradict that promise.

An example shows the gap. Suppose one masking is linear and takes 2 ms for a 2 MiB text, and another is quadratic and also happens to take 2 ms for it. Today both print 1.000 ms per MiB and the same ratio to the copy. The quadratic one would be far worse on longer texts, but nothing in the table says so.

So I time the same work over a second text of the same shape that is `kLengthRatio` times shorter, with the ratio set to 8, and print how many times as long the long text takes. In the example, the linear masking takes 0.25 ms for 256 KiB and prints x8.0. The quadratic one takes 2/64 ms, about 0.031 ms, and prints x64.0. The old figure of 1.000 stays next to both.

I express growth in whole time and not in cost per MiB. Per MiB, linear work would read 1, but the page line, whose time should not depend on the length at all, would read one eighth, which is awkward to interpret. With whole times, constant work reads about 1, linear work about 8 and quadratic work about 64, so one scale serves the whole table. The heading prints the linear and quadratic values from `kLengthRatio`, so they cannot drift from the constant.

`MillisecondsPerMiB` already returns the best time divided by the text's size in MiB, so I leave it alone and build `CostOver` on top. It calls that function for both texts, divides the two results and multiplies by the ratio of the real sizes. The real sizes matter a little because `Repeated` stops at the first whole piece past the requested bytes, and one text also has a fixed start. For the long query, the sizes are 2097164 and 262156 bytes, so the factor is just under 8.

To get each text at two lengths, `Text` should describe a shape instead of holding a finished string. It gets a `start`, which is empty except for the long query, and a `piece` that repeats. `Written` puts them together for a given number of bytes. At `kTextBytes` this yields exactly the strings that `WorstTexts` builds now, so the existing columns still measure the same input. The views refer to string literals, so their lifetime is no concern. The default length of `Repeated` would no longer serve any call, so I drop it and each call states its length.

Cutting the short text out of the long one with `substr` would be less code for the worst texts. I prefer building it, because a cut can end in the middle of an address, and a short text should have the same shape as the long one all the way to its end. The only difference between the two measurements should be the length.

For the page line, a cut is fine. `LoggedPageText` is declared to read only the start of what it gets, so the end of the line has no effect on it. `shortLine` is therefore a `substr` of `line`, and its UTF-16 form is a view over the first characters of `wide`. That works because the line is ASCII, which makes the byte count equal to the UTF-16 length. It also spares a second wide string. The lambda now takes the length from the text it is given, where the present one ignores its argument.

The growth of the copy is worth printing too. A 256 KiB text may fit in a cache that a 2 MiB text does not, and larger allocations may bring page faults, so even a plain copy can probably come out somewhat above 8. With the copy's growth in the same row, a masking that reads a little over 8 can be judged against it, and only a figure well beyond it, towards 64, points at the algorithm.

If the work over the short text returns nothing, `MillisecondsPerMiB` gives 0, and `CostOver` then reports a growth of 0 instead of dividing by it. The program still returns 0 whatever the growth is. I considered failing above a threshold, but timings on a busy machine are too noisy for a fixed limit, and this is a report for a person to read. The extra run time is modest, since linear work over the short text adds about an eighth to each measurement.

The visible effect is on the output: the heading becomes two lines, the columns widen, and each row gains an x figure after the copy and after each masking. Anything that parses this table would have to be adapted, though I think that is unlikely for a benchmark. No automated test should pin the timings themselves. What is worth checking by hand is that a Release run shows the worst texts near the copy's growth and the page line near x1.

@@ -2,7 +2,8 @@
 // beside a plain copy of the same text in the same run (the reference): the addresses' query values
 // hidden (HideQueryValues), the secrets the process holds hidden by value (three of them, as the
 // launcher holds its token, a saved password and its listener id), and a page's text as the log
-// takes it (LoggedPageText of a 16 MiB line, which reads a few KiB of it). Run from a Release build.
+// takes it (LoggedPageText of a 16 MiB line, which reads a few KiB of it). Each is timed over a shorter
+// text too, to show how its time grows with the text's length. Run from a Release build.
 
 #include "base/HideQueryValues.h"
 #include "base/LoggedPageText.h"
@@ -25,8 +26,10 @@
 constexpr std::size_t kTextBytes = std::size_t(2) << 20;
 constexpr std::size_t kPageLineBytes = std::size_t(16) << 20;
 constexpr int kRounds = 20;
+// How many times shorter the second text is, over which the growth of the time is measured.
+constexpr std::size_t kLengthRatio = 8;
 
-std::string Repeated(std::string_view piece, std::size_t bytes = kTextBytes)
+std::string Repeated(std::string_view piece, std::size_t bytes)
 {
     std::string text;
     text.reserve(bytes + piece.size());
@@ -38,17 +41,21 @@
 
 struct Text {
     const char* name;
-    std::string text;
+    std::string_view start;
+    std::string_view piece;
 };
+
+// The text's start, then its piece over and over until it fills `bytes`.
+std::string Written(const Text& t, std::size_t bytes) { return std::string(t.start) + Repeated(t.piece, bytes); }
 
 std::vector<Text> WorstTexts()
 {
     return {
-        {"many short addresses", Repeated("http://a?b ")},
-        {"one long query", "http://h/p?a" + Repeated("&a")},
-        {"JSON list of addresses", Repeated(R"("https:\/\/img.example\/a.png?v=3",)")},
-        {"decoded queries", Repeated("http://a?q=b c&d=e ")},
-        {"no address at all", Repeated("lorem ipsum: dolor sit amet, a=b&c=d ")},
+        {"many short addresses", "", "http://a?b "},
+        {"one long query", "http://h/p?a", "&a"},
+        {"JSON list of addresses", "", R"("https:\/\/img.example\/a.png?v=3",)"},
+        {"decoded queries", "", "http://a?q=b c&d=e "},
+        {"no address at all", "", "lorem ipsum: dolor sit amet, a=b&c=d "},
     };
 }
 
@@ -69,6 +76,20 @@
 
 std::size_t Copied(const std::string& text) { return std::string(text).size(); }
 
+struct Cost {
+    double perMiB; // milliseconds per MiB of the long text
+    double growth; // how many times as long the long text takes as the short one
+};
+
+Cost CostOver(const std::string& longText, const std::string& shortText,
+              const std::function<std::size_t(const std::string&)>& work)
+{
+    const double perMiB = MillisecondsPerMiB(longText, work);
+    const double shortPerMiB = MillisecondsPerMiB(shortText, work);
+    const double lengths = static_cast<double>(longText.size()) / static_cast<double>(shortText.size());
+    return {perMiB, shortPerMiB == 0 ? 0 : perMiB / shortPerMiB * lengths};
+}
+
 } // namespace
 
 int main()
@@ -78,24 +99,33 @@
          {"3-0123456789abcdef0123456789abcdef", "Hunter 2!", "12-00112233445566778899aabbccddeeff"}) {
         secrets.Add(secret);
     }
-    std::printf("Masking over texts of %zu MiB, best of %d rounds, ms per MiB (ratio to a plain copy):\n",
-                kTextBytes >> 20, kRounds);
-    std::printf("  %-24s %10s %22s %22s\n", "text", "copy", "HideQueryValues", "held secrets (3)");
+    std::printf("Masking over texts of %zu MiB, best of %d rounds, ms per MiB (ratio to a plain copy),\n"
+                "then the time's growth from a text %zu times shorter (x%zu is linear, x%zu quadratic):\n",
+                kTextBytes >> 20, kRounds, kLengthRatio, kLengthRatio, kLengthRatio * kLengthRatio);
+    std::printf("  %-24s %17s %28s %28s\n", "text", "copy", "HideQueryValues", "held secrets (3)");
     for (const Text& t : WorstTexts()) {
-        const double copy = MillisecondsPerMiB(t.text, Copied);
-        const double shape =
-            MillisecondsPerMiB(t.text, [](const std::string& text) { return HideQueryValues(text).size(); });
-        const double value =
-            MillisecondsPerMiB(t.text, [&](const std::string& text) { return secrets.Hide(text).size(); });
-        std::printf("  %-24s %10.3f %12.3f (%6.1f) %12.3f (%6.1f)\n", t.name, copy, shape, shape / copy, value,
-                    value / copy);
+        const std::string longText = Written(t, kTextBytes);
+        const std::string shortText = Written(t, kTextBytes / kLengthRatio);
+        const Cost copy = CostOver(longText, shortText, Copied);
+        const Cost shape =
+            CostOver(longText, shortText, [](const std::string& text) { return HideQueryValues(text).size(); });
+        const Cost value =
+            CostOver(longText, shortText, [&](const std::string& text) { return secrets.Hide(text).size(); });
+        std::printf("  %-24s %10.3f x%-5.1f %12.3f (%6.1f) x%-5.1f %12.3f (%6.1f) x%.1f\n", t.name, copy.perMiB,
+                    copy.growth, shape.perMiB, shape.perMiB / copy.perMiB, shape.growth, value.perMiB,
+                    value.perMiB / copy.perMiB, value.growth);
     }
-    // A page's line as the log takes it: a few KiB of it, whatever its length.
+    // A page's line as the log takes it: a few KiB of it, whatever its length, so its growth should be near x1.
     const std::string line = Repeated("http://a?b ", kPageLineBytes);
+    const std::string shortLine = line.substr(0, kPageLineBytes / kLengthRatio);
     const std::u16string wide(line.begin(), line.end());
-    const double copy = MillisecondsPerMiB(line, Copied);
-    const double logged = MillisecondsPerMiB(line, [&](const std::string&) { return LoggedPageText(wide).size(); });
-    std::printf("  %-24s %10.3f %12.3f (%6.3f)   (LoggedPageText of the UTF-16 line)\n", "a 16 MiB page line", copy,
-                logged, logged / copy);
+    const Cost copy = CostOver(line, shortLine, Copied);
+    // The line is ASCII: its UTF-16 has as many units as it has bytes.
+    const Cost logged = CostOver(line, shortLine, [&](const std::string& text) {
+        return LoggedPageText(std::u16string_view(wide).substr(0, text.size())).size();
+    });
+    std::printf("  %-24s %10.3f x%-5.1f %12.3f (%6.3f) x%-5.1f (LoggedPageText of the UTF-16 line)\n",
+                "a 16 MiB page line", copy.perMiB, copy.growth, logged.perMiB, logged.perMiB / copy.perMiB,
+                logged.growth);
     return 0;
 }
